Primitive 308, which sets the new-space fractions, takes each fraction only as nil or a Float. A Double such as 0.75 makes the whole call fail with the bad-argument error, although Double is an ordinary floating-point class of the system and the limits are already computed in double precision. The caller has to convert the value first. Please accept a Double wherever a Float is accepted in the array, under the same rules: NaN and anything above 1.0 are refused, and a negative value selects the default. The Double's own value must decide, without rounding to single precision. Float and nil elements must behave exactly as they do now.

fractionArgument decides what an element of the array may be. It accepts nil as "no change", and otherwise insists on class SysOopFloatClass, a body without pointers and a byte size of 4. A Double is an instance of another class, the one registered at SysOopDoubleClass, so it falls into the `return false` branch. The loop in primSetNewSpaceFractions then answers PrimErrBadArgument for the whole array, even when the other two elements are fine.

Nothing in the arithmetic calls for that limit. wordsTimes takes its factor as a double, storedFraction widens its argument before multiplying by 10000.0, and the large-space line casts f[2] to double before subtracting it from 1.0. The single-precision type is only the form in which the value travels from the object to those expressions. So the cause is the reading of the object, together with the float variables that carry the result.

The shortest solution would be to read the Double and narrow it to the existing float. I reject that because narrowing happens before the checks and can change their outcome. A Double of 1.00000001 becomes exactly 1.0 as a single, so it would pass the test against 1.0 although it is above the bound. A Double of -1e-60 becomes negative zero, which is not less than 0, so it would be taken as a fraction of zero instead of a request for the default. I therefore carry the value as a double from the object to the limits, and the comparisons see what the caller passed.

Reading the object becomes a small function of its own, and fractionArgument keeps the rules: nil, NaN, the upper bound and the `given` flag. That way both classes pass through one set of checks and cannot drift apart. Each class is tied to its own body size, 4 bytes for a Float and 8 for a Double, so a damaged object of either class is still refused. I copy the 8 bytes with memcpy, as is done for the single, because a body is only sure to lie on a word boundary. The body of a Double is probably a plain host-order double, since the native templates load Doubles into xmm registers, but that is worth confirming with a test.

Take an array whose third element is a Double 0.75 and whose other elements are nil, with 100000 words of large space. Today the call fails with PrimErrBadArgument and largeSoftLimit keeps its value. With the new reading, largeSoftLimit becomes 25000 and largeFraction becomes 7500. A Float 0.75 gives 25000 and 7500 both before and after, because 0.75 is exact in both formats.

Float callers keep their results in general, not just for exact values. Every single converts to double without loss, so the comparison with 1.0 has the same outcome, and the products were formed in double precision already. Negative infinity still counts as negative, and positive infinity is still above 1.0. The isnan test has to stay, because a NaN compares false with everything in double precision as well.

Apart from fractionArgument, three things follow. The array f in the setter becomes double, storedFraction takes a double, and the cast in the large-space line loses its purpose. The comment at the top should say which elements are allowed. It should also say that the getter answers Floats, because that side stays as it is and a reader might otherwise expect the two to match. A SmallInteger element is still refused; allowing integers is a separate question.

A test should set a fraction with a Double 0.5 and with a Float 0.5 and expect equal limits and a stored 5000. It should check that Doubles of 1.00000001 and NaN fail with the bad-argument error, and that a bad Double in the last place leaves the earlier settings alone, since all three elements are checked before the first is applied. A Double of -1e-60 should select the default. I would use fractions that are exact in binary for the limits, because wordsTimes truncates and a value like 0.7 may differ by one word between the two classes.

@@ -15,10 +15,11 @@
 #include <cstring>
 
 // Backs four primitives that tune new space and start scavenges. The setter checks a three-element
-// Array completely before it changes any setting, then turns each given fraction into a limit in
-// words or an address and also keeps it times 10000 in a global. The getter works out the default
-// fractions from the present sizes of the spaces and answers them in the same order: eden, tenure,
-// large. The other two run a scavenge and answer a Boolean for whether it took place.
+// Array completely before it changes any setting: an element is nil, a Float or a Double. It then
+// turns each given fraction into a limit in words or an address and also keeps it times 10000 in a
+// global. The getter works out the default fractions from the present sizes of the spaces and
+// answers them as Floats in the same order: eden, tenure, large. The other two run a scavenge and
+// answer a Boolean for whether it took place.
 static const uint32_t EdenDefaultReserveWords = 1024;
 static const uint32_t DefaultTenureWords = 10240;
 static const uint32_t DefaultLargeLimitWords = 5000;
@@ -36,22 +37,38 @@
   return edenWords() > EdenDefaultReserveWords ? edenEnd - 4 * EdenDefaultReserveWords : edenStart;
 }
 
-// A Float argument: nil (no change) or a single not above 1.0.
-static bool fractionArgument(oop v, bool *given, float *f) {
+// The value of a Float (a body of 4 bytes) or a Double (8 bytes); false for any other object.
+static bool floatingValue(oop v, double *value) {
+  if (!isPointerOop(v) || hasPointers(headerOf(v))) return false;
+  const ObjectHeader *h = headerOf(v);
+  oop klass = classOf(v);
+  if (klass == sysOops[SysOopFloatClass] && byteSize(h) == 4) {
+    float single;
+    memcpy(&single, bytesOf(h), 4);
+    *value = single;
+    return true;
+  }
+  if (klass == sysOops[SysOopDoubleClass] && byteSize(h) == 8) {
+    memcpy(value, bytesOf(h), 8);
+    return true;
+  }
+  return false;
+}
+
+// A fraction argument: nil (no change) or a Float or Double not above 1.0. A Double is never
+// narrowed to a single: 1.00000001 would become 1.0 and pass the bound.
+static bool fractionArgument(oop v, bool *given, double *f) {
   *given = false;
   if (v == nilObject()) return true;
-  if (!isPointerOop(v) || classOf(v) != sysOops[SysOopFloatClass] || hasPointers(headerOf(v)) ||
-      byteSize(headerOf(v)) != 4)
-    return false;
-  memcpy(f, bytesOf(headerOf(v)), 4);
+  if (!floatingValue(v, f)) return false;
   // A NaN needs its own test because it compares false with everything and would pass the upper
   // bound. Negative values are accepted and select the default in the caller.
-  if (std::isnan(*f) || *f > 1.0f) return false;
+  if (std::isnan(*f) || *f > 1.0) return false;
   *given = true;
   return true;
 }
 
-static uint32_t storedFraction(float f) { return f < 0 ? 0 : (uint32_t)std::lround((double)f * 10000.0); }
+static uint32_t storedFraction(double f) { return f < 0 ? 0 : (uint32_t)std::lround(f * 10000.0); }
 static uint32_t wordsTimes(uint32_t words, double f) { return (uint32_t)((double)words * f); }
 
 static uint32_t primSetNewSpaceFractions(oop receiver, oop array) {
@@ -59,7 +76,7 @@
       slotCount(headerOf(array)) < 3)
     return fail(PrimErrBadArgument, 1);
   bool given[3];
-  float f[3];
+  double f[3];
   for (int i = 0; i < 3; i++)
     if (!fractionArgument(slotsOf(headerOf(array))[i], &given[i], &f[i])) return fail(PrimErrBadArgument, 1);
   if (given[0]) {
@@ -87,7 +104,7 @@
   }
   if (given[2]) {
     // The limit is the remainder, not the fraction itself: 0.75 of 100000 words gives 25000.
-    largeSoftLimit = f[2] < 0 ? DefaultLargeLimitWords : wordsTimes(largeWords(), 1.0 - (double)f[2]);
+    largeSoftLimit = f[2] < 0 ? DefaultLargeLimitWords : wordsTimes(largeWords(), 1.0 - f[2]);
     largeFraction = storedFraction(f[2]);
   }
   return primSetResultAndPoll(receiver);
